The close measurement of the window benchmark clicks start, waits 1.5 s and closes, so it only covers whichever test happens to be running then. The five tests notice a stop differently, and closing during the later ones is left unmeasured.

Add `--close-during KEY`, which makes the close measurement alone, with the window closed while the test KEY (such as "pi") is shown as running. Print the same two lines as today. Refuse an unknown or missing KEY, naming the valid ones, and exit non-zero when the measurement cannot be made. Without the option, the benchmark stays as it is.

benchCloseDuringRun clicks the start button, waits a fixed 1500 ms, reads testingState into stage, and then times the close. The stage it prints is an observation, not a choice. Whatever test is showing 1.5 s after the click is the one that gets measured, and that is probably an early one, because the run goes through the tests in a fixed order.

That matters because the tests do not stop in the same way. In the Workloads interface, floatingPointStep, piComputation and memoryStep take a stop flag and can end early, while integerStep and diskStep take none and have to finish their step. The OLTesting destructor stops the run and waits for its thread, and its contract says the thread ends within a tenth of a second. A single sample at 1.5 s says nothing about whether this holds during the Pi computation or the disk test.

The simplest alternative is to make the 1500 ms configurable. I reject it because the time at which a given test starts depends on the speed of the machine, so a delay that lands in "pi" on one machine lands in "memory" on another. The panel already states which test is running, and stage is read from it, so waiting for that text is the dependable trigger.

Another alternative is to measure all five tests in every benchmark. That would lengthen the default run considerably, since reaching the disk test means sitting through the four before it, and it would change output that people may compare over time. An option that makes only this measurement keeps the default sequence as it is and gives a quick way to look at one test.

The screenshot mode already translates a test key into the text shown while that test runs: it loops over kTestKinds and fills busyState. I need the same translation, so I move it into a small function, runningText, which both modes call. For screenshot the result is the same as before: "double" gives "正在测试 浮点运算", and an empty or unknown key gives an empty string, so no busy loops start. I leave that leniency alone, because changing it is a separate decision.

benchCloseDuringRun then takes the wanted state text as a parameter that defaults to an empty string. With the empty string it still waits 1500 ms and accepts any stage, so the existing call benchCloseDuringRun(app) needs no change. With a text, it waits until testingState shows that text. Everything after that point, from queuing the close to resetting the window and reading the clock again, is shared, so the figures from both modes mean the same thing.

The wait needs a second way to end. If the chosen state were missed, waiting for it alone would hold the program for the whole 300000 ms limit even though the run had long ended. So the wait also ends when the state reads "已完成", the finished text that the other waits use. Afterwards I compare stage with the wanted text. On a mismatch the function reports on standard error what the panel read instead and returns false, because a close time taken in another state would be misleading.

There is a small race left. The test could end between the reading of stage and the queued close, and the close would then fall in the next test. The close is queued immediately after the check, and each test probably lasts far longer than that gap, so I accept it; the 1.5 s variant has the same property. The close also comes early in the chosen test, shortly after its text appears. That is a consistent moment to compare between builds, though it does not sample the end of a test.

Take `--close-during pi`. Today the program has no such mode, so these arguments probably just lead into the ordinary sequence of benchLaunches, benchFullRun and the close at 1.5 s. With the option, runningText("pi") gives "正在测试 综合运算(Pi)", the function waits until the panel shows exactly that, and the output is "close during a run (正在测试 综合运算(Pi))" followed by the "close to window and run gone" line. The exit code is 0, and neither the launches nor the full run takes place.

Now take `--close-during gpu`. No row has that key, so runningText returns an empty string. Passing this on would silently select the 1.5 s behaviour, which is the wrong answer to a typing mistake. The new closeDuring function therefore checks for it first, prints that there is no test "gpu" along with the keys int, double, pi, memory and disk taken from kTestKinds, and returns 1. A missing KEY follows the same path, because arguments.value(2) gives an empty string when there is no third argument.

The function has to return bool instead of void so that a script can tell a measurement from a failure. The window that was never shown and the state that was never caught both give false, which closeDuring turns into exit code 1. The ordinary benchmark ignores the result. When the function leaves early with a run under way, the window object is destroyed on return, and the OLTesting destructor stops the run, so no extra cleanup is needed.

This program is itself a measuring tool, so the checks worth making are runs of it. Each of the five keys should print its own state text in the first line, an unknown or missing key should exit with 1 before any window appears, and a plain invocation should still print its close section as before. The screenshot mode with `--busy-during double` deserves a run too, because its key lookup now goes through runningText. The comment at the top of the program also needs to describe the new option, since that is where its usage is explained.

@@ -7,6 +7,9 @@
 // With --screenshot FILE [--busy-during KEY] it makes one run instead, with a busy loop on every CPU while the
 // test KEY ("double") runs, and saves a picture of the window at its end; the lines beside the panel (skew
 // conditions, disturbed tests) also go to standard output.
+//
+// With --close-during KEY it makes the close measurement alone, closing the window while the test KEY ("pi")
+// runs. It exits with 1 when no test has that KEY or the measurement could not be made.
 //
 // Results go to a store in a temporary folder, never the user's.
 #include "ostrel/app/MainInterface.h"
@@ -218,20 +221,50 @@
                 probe.lateness().size());
 }
 
-void benchCloseDuringRun(QApplication& app)
+// The state text the panel shows while the test with this key runs; empty for an empty or unknown
+// key.
+QString runningText(const QString& key)
+{
+    for (const ostrel::TestKind& kind : ostrel::kTestKinds) {
+        if (key == QLatin1String(kind.key))
+            return QString::fromUtf16(kind.stateText);
+    }
+    return {};
+}
+
+// Closes the window while the panel's state reads duringState, or 1.5 s into the run when that is
+// empty. Returns false, with the reason on standard error, when nothing was measured.
+bool benchCloseDuringRun(QApplication& app, const QString& duringState = QString())
 {
     QTemporaryDir dir;
     auto window = loadWindow(app, dir.filePath(QStringLiteral("ostrel.conf")));
     window->window().show();
     if (!QTest::qWaitForWindowExposed(&window->window())) {
         std::fputs("close during a run: the window was never shown\n", stderr);
-        return;
+        return false;
     }
     QTest::mouseClick(&window->startButton(), Qt::LeftButton);
-    // The 1.5 s wait lets the run get under way; `stage` records which state was showing when the
-    // close came.
-    QTest::qWait(1500);
-    const QString stage = window->testing().panel().testingState.text();
+    const platform::TextHolder& state = window->testing().panel().testingState;
+    if (duringState.isEmpty()) {
+        // The 1.5 s wait lets the run get under way.
+        QTest::qWait(1500);
+    } else {
+        // The end of the run ends the wait too, so a state that was missed does not hold the
+        // program for the whole 300000 ms (5 minutes).
+        waitFor(
+            [&] {
+                const QString shown = state.text();
+                return shown == duringState || shown == QStringLiteral("已完成");
+            },
+            300000);
+    }
+    // `stage` records which state was showing when the close came.
+    const QString stage = state.text();
+    if (!duringState.isEmpty() && stage != duringState) {
+        std::fprintf(stderr, "close during a run: waited for \"%s\", but the panel reads \"%s\"\n",
+                     qPrintable(duringState), qPrintable(stage));
+        return false;
+    }
 
     // As a user's close: the delegate ends the loop, then everything goes.
     double closed = 0;
@@ -247,6 +280,22 @@
     window.reset();
     std::printf("close during a run (%s)\n", qPrintable(stage));
     std::printf("  close to window and run gone:   %.1f ms\n", monotonicMs() - closed);
+    return true;
+}
+
+// The close measurement alone, during the test with this key. Returns the program's exit code.
+int closeDuring(QApplication& app, const QString& key)
+{
+    const QString stateText = runningText(key);
+    // An empty text would mean "1.5 s into the run" below, so an unknown key is refused here.
+    if (stateText.isEmpty()) {
+        std::fprintf(stderr, "close during a run: no test \"%s\"; the keys are:", qPrintable(key));
+        for (const ostrel::TestKind& kind : ostrel::kTestKinds)
+            std::fprintf(stderr, " %s", kind.key);
+        std::fputs("\n", stderr);
+        return 1;
+    }
+    return benchCloseDuringRun(app, stateText) ? 0 : 1;
 }
 
 int screenshot(QApplication& app, const QString& file, const QString& busyKey)
@@ -259,13 +308,8 @@
     if (!QTest::qWaitForWindowExposed(&window->window()))
         return 1;
     ostrel::Panel& panel = window->testing().panel();
-    QString busyState;
-    // The key is matched against each test kind's key. An empty or unknown key leaves busyState
-    // empty, and then no busy loops ever start.
-    for (const ostrel::TestKind& kind : ostrel::kTestKinds) {
-        if (busyKey == QLatin1String(kind.key))
-            busyState = QString::fromUtf16(kind.stateText);
-    }
+    // An empty or unknown key leaves busyState empty, and then no busy loops ever start.
+    const QString busyState = runningText(busyKey);
 
     // The busy loops live exactly as long as the chosen test shows as running.
     std::vector<std::unique_ptr<QProcess>> loops;
@@ -331,6 +375,9 @@
         return screenshot(app, arguments[2],
                           arguments.size() == 5 && arguments[3] == QStringLiteral("--busy-during") ? arguments[4]
                                                                                                    : QString());
+    // A missing key is passed on as an empty one, which is refused like an unknown key.
+    if (arguments.size() >= 2 && arguments[1] == QStringLiteral("--close-during"))
+        return closeDuring(app, arguments.value(2));
     // The launches run in child processes, so the full run that follows in this process starts
     // fresh. The close test runs last because it ends with the window destroyed.
     benchLaunches(launches);
